A link such as "Action.LabelComments" shows the pane, but often leaves the user searching for the control it means. A label or a disabled control gets no focus, so nothing tells it apart, and a control scrolled out of its pane's view is not brought back by the link. A link that names a control should bring that control into view and make it stand out for a moment, whether or not it can take the focus. Following another pane link should point out the new target alone. A link with only a pane's name points out nothing. Focus behaviour stays as it is.

ShowTopic handles a pane link in three steps: it triggers the pane's view command, looks up the control with FindControlByName, and gives that control the focus if it can take it. The focus is the only sign of which control was meant. That works for a text box with a blinking caret, but it is weak or absent for other kinds of control. The assistant passes its links straight to ShowTopic, so the user arrives here after reading a message and clicking a name in it.

The first gap is in the focus condition. The else branch requires a focus policy other than Qt::NoFocus and an enabled control, so a label and a disabled check box both fall through to the return. The search list has a similar hole: if its EditCaption is hidden, nothing happens at all. In these cases the user sees a pane come forward and has to find the control by reading.

The second gap is scrolling. isVisible only says that the control and its parents are shown; a control that lies beyond the edge of a scroll area still counts as visible. Calling setFocus does not scroll a QScrollArea by itself, since Qt does that only when the focus moves by the Tab key. The action pane keeps its controls in a scrolling panel, so in a low window a link can probably focus a box that is out of sight.

I therefore want two things after the control is found: scroll it into view, and mark it for a short time. Scrolling is simple. ScrollIntoSight walks up the parents, and each QScrollArea on the way gets ensureWidgetVisible for the control. That call leaves the position alone when the control is already whole in view, so links to controls in plain sight do not make the pane jump.

For the mark I considered changing the control's palette or style sheet and restoring it later. That would interfere with controls that colour themselves, and a restore that runs late could overwrite a colour set in the meantime. A separate widget laid over the control, TLinkMark, touches nothing in the control. It draws a two-pixel frame in the highlight colour and leaves the inside untouched, so the text beneath stays readable.

The parent of that widget matters. Making it a sibling would put it into whatever container holds the control, and a QSplitter takes every new child as one more section. The library pane has splitters, so this could probably disturb its layout. As a child of the control itself, the mark avoids that, and it also scrolls, hides and is destroyed together with the control. Only a link that named a splitter itself would meet the problem, and probably no link does.

The mark must not get in the user's way. WA_TransparentForMouseEvents lets clicks through to the control, and a plain QWidget has no focus policy, so the caret stays where setFocus put it. A single-shot timer with the mark as its context calls deleteLater after 1500 milliseconds. If the control is destroyed earlier, the mark goes with it and the timer never fires into a dead object.

Two details of drawing need care. A child of a disabled widget is disabled too, and its current palette group would give a dull highlight, exactly in a case this change is meant for. So the colour is taken from the Active group explicitly. The control can also change its size while it is marked, for instance when its pane settles after being shown, so the mark filters the control's events and follows QEvent::Resize.

A user can click two links within the 1500 milliseconds, and two frames would then contradict each other. ClearLinkMarks deletes any mark below the window as soon as a link matches a pane. I run it before the control is looked up, because FindControlByName returns a raw pointer into the same widget tree, and nothing should be deleted between finding a control and using it. A help link or an unknown prefix leaves the mark to its timer.

There is one trap in a link without a control. For "Library" there is no dot, so rest is empty, and FindControlByName then compares object names with an empty string, which an unnamed widget matches. Today that can at most move the focus. With a mark it would frame an arbitrary inner widget. I keep the focus step exactly as it is and return before scrolling and marking when rest is empty.

Take "Action.LabelComments". The prefix becomes "action" and rest is "LabelComments". At present the action pane is shown, the label is found, its focus policy is presumably Qt::NoFocus as for an ordinary QLabel, and the function returns with nothing to see. With the change the same steps run, and then the label is scrolled into view and framed. If the label measures 100 by 30, the mark has that size and draws its rectangle at 1, 1 with a width of 98 and a height of 28, which a pen of width 2 spreads to the outer edges.

Now take "Action.EditComments" in a window too low to show the comments. At present the box gets the focus while it may remain below the visible part of the pane. Afterwards it still gets the focus through the same branch, and ensureWidgetVisible then moves the scroll bar. For a text box Qt may aim at the caret's rectangle instead of the whole box, with its default margin of 50 pixels around it, which is the part the user is about to type in.

One point still has to be checked on a running window: when the view command opens a panel that was closed, the layout could settle a little after ShowTopic returns. The mark follows a resize, but the scroll position is computed once. I expect the sizes to be settled enough by then, because the focus step already depends on the panel being shown. I would not add a delayed second scroll without seeing a need for it, since it could fight with a user who scrolls.

A test should follow a link to a label and find one child named "LinkMark" with the label's size, then follow a link to another control and find that the only mark has moved there. It should check that a bare pane name creates no mark, that the mark is gone after its time, and that a box keeps the focus while marked. In a low window, a link to a control at the bottom should change the scroll bar's value. A disabled control should get a mark but no focus.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "app/panes/help_topics.h"
 #include "app/panes/window_caption.h"
@@ -37,6 +42,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Scrolls every scroll area around the control until the control is in view. Needed because
+// isVisible is true for a control beyond the edge of its scroll area, and setFocus does not scroll
+// there. An area that shows the whole control already stays as it is.
+void ScrollIntoSight(QWidget* control) {
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
 }
 
 // Shared by both ways OpenPage can fail: at once, or later through the callback. The message
@@ -74,6 +87,55 @@
   TellNoBrowser(url);
 }
 
+// The object name by which ClearLinkMarks finds the marks.
+constexpr char kLinkMarkName[] = "LinkMark";
+// In milliseconds: long enough for the eyes to move from the link to the control.
+constexpr int kLinkMarkTime = 1500;
+// In pixels.
+constexpr int kLinkMarkWidth = 2;
+
+// A frame over the control that a link names; it deletes itself after kLinkMarkTime. It is a child
+// of the control, so it scrolls, hides and dies with it. A sibling would not do: a QSplitter takes
+// each new child as a section of its own.
+class TLinkMark : public QWidget {
+ public:
+  explicit TLinkMark(QWidget* control) : QWidget(control) {
+    setObjectName(kLinkMarkName);
+    // Clicks go to the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+    QTimer::singleShot(kLinkMarkTime, this, [this] { deleteLater(); });
+  }
+
+ protected:
+  // The control may get another size while its pane settles.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colour by name: over a disabled control the mark is disabled too, and its own
+    // highlight colour would be a dull one.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kLinkMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle's lines: half its width lies outside them.
+    const int half = kLinkMarkWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+};
+
+// Deletes the marks below window before their time, so that two links followed quickly do not
+// leave two controls marked.
+void ClearLinkMarks(QWidget* window) {
+  const QList<QWidget*> marks = window->findChildren<QWidget*>(kLinkMarkName);
+  for (QWidget* mark : marks) delete mark;
+}
+
 }  // namespace
 
 // Searches depth first from the last child to the first, testing a child before its descendants,
@@ -94,6 +156,8 @@
 // Splits the link at its first dot: "Action.EditCaption" gives the prefix "action" and the rest
 // "EditCaption". Without a dot the whole link is the prefix. The rest keeps its case here, since
 // FindControlByName ignores case and the help topics are lowered separately.
+// A control named by the link is also scrolled into view and marked for a moment, whether or not it
+// can take the focus: a label or a disabled control would otherwise not stand out at all.
 void TFormScandroft::ShowTopic(const std::string& link) {
   const std::size_t dot = link.find('.');
   const std::string prefix = Lower(link.substr(0, dot));
@@ -127,8 +191,10 @@
   };
   for (const auto& pane : kPanes) {
     if (prefix != pane.Prefix) continue;
+    // Before the search, so that nothing is deleted between finding the control and using it.
+    ClearLinkMarks(this);
     // Runs before the search because isVisible is true only when the control's parents are visible
-    // too, and a control that is not visible gets no focus.
+    // too, and a control that is not visible gets neither the focus nor a mark.
     pane.View->trigger();
     QWidget* control = FindControlByName(QString::fromStdString(rest), pane.Panel->widget());
     if (!control || !control->isVisible()) return;
@@ -138,6 +204,13 @@
     } else if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) {
       control->setFocus();
     }
+    // A link with the pane's name alone means no control, but the search takes a widget without a
+    // name for it: that one is not pointed out.
+    if (rest.empty()) return;
+    ScrollIntoSight(control);
+    // Owned by the control, and deleted by its own timer or by the next link to a pane.
+    auto* mark = new TLinkMark(control);
+    mark->show();
     return;
   }
 }
